When a listen test fails, the output says little about what the served listener did. Its handshakes, drops and receive errors sit in separate lists that lose their order, its captured log lines are not printed, and an echo that cannot be sent back goes unnoticed. A failed test that uses the served listener should show, in order and with times, what the listener saw, together with its log. A failed listen check should name the expected and actual errors and show the log. Passing tests should stay quiet, and every existing check should keep its meaning.

The served listener is the half of these tests that runs out of sight. Its callbacks and its serve loop run on another thread and file what they see into members such as accepted_, dropped_, received_ and receive_errors_. Those members serve the assertions well, but they are poor evidence once an assertion has failed, because a failure message shows the one value that was compared and nothing of what led up to it.

The first gap is order. on_accept appends to accepted_, on_disconnect appends to dropped_, and the serve loop appends to receive_errors_. From three separate vectors I cannot tell whether a client was dropped before or after an error, and that is usually the first question when a slot is wrong or a drop is missing. There are no times either, so a slow listener and a stuck one look the same.

The second gap is a result that is thrown away. The serve loop calls transport_send to echo each message and ignores what it returns. Suppose client 0 sends the 6 bytes of "from-0" and the echo returns TRANSPORT_ERROR_CONNECTION_FAILED. Under the present lines the text lands in received_[0], the error vanishes, and the only symptom is a client that waits for bytes which never come. That failure points at the client, although the listener already knew the cause.

The third gap is the log. The transports report their troubles through a callback, and the tests capture those lines, but the destructor just stops the thread and releases the listener without printing any of them. The listen check has the same problem on a smaller scale: it streams only c.what, and the two enum values probably print as plain integers, so the reader has to look up what 1 or 3 means.

My answer is a single list of events in the served listener, written alongside the existing vectors. Each entry carries the milliseconds since the listener object was made and a short text. A handshake gives the client, the mode, the process id and whether it was refused. A disconnect gives the client, a message gives the client and its size, and a wait, receive or echo error gives the error's name.

With the same 6 bytes and the same failing echo, the list then holds "client 0 sent 6 bytes" followed by "echo to client 0 failed:" and the text that transport_string_from_error returns. A client that asks for mode 10002 while refuse_mode holds that value gives an entry that names TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS and ends in "refused". The callback still returns TRANSPORT_CALLBACK_RESULT_REFUSE in exactly that case and TRANSPORT_CALLBACK_RESULT_ACCEPT otherwise, since I only store the comparison in a variable before using it twice.

For the output I considered streaming a description into each assertion. That spreads the same suffix over many lines, and the next assertion somebody writes would lack it. The destructor is a better place: it runs at the end of the test even when a fatal assertion returns early, and testing::Test::HasFailure tells it whether the test has failed. A scoped trace would not do, because its message is built when the scope is entered, before anything has happened.

Where the report sits inside the destructor matters. It has to come after stop, so the serve thread has finished and its last entries are included. It should come before release, because releasing a listener probably drops the clients that remain, and drops caused by the teardown would look like part of the failure. When creation failed and listener_ is null, the report is still useful, since the captured log may hold the reason. It therefore stands outside the null check.

I write the report to stderr and do not raise a further failure. The test has already failed by then, and an extra failure located in a destructor would only distract from the real one. A passing test takes the other branch and prints nothing. Building the whole text first and writing it with one fputs also keeps it in one piece if something else is printing.

Locking needs some care because mutex_ is a plain std::mutex. Both callbacks already hold it when they append to their vectors, so the function that adds an event must not take it again, or the serve thread would deadlock with itself. I make holding the lock the caller's duty and say so in a comment. In the serve loop the wait and receive errors are recorded inside the existing guarded scopes. The failed echo takes the lock only after transport_send has returned, so the send never runs under the mutex and a disconnect callback raised from inside it could still lock safely.

The list also needs a bound. After a wait error the loop pauses for 5 ms and goes on to receive, so a listener that is broken for good can add two entries per pass. Over a wait of ten seconds that could approach 4000 lines, which would bury the useful part. I keep the first 200 entries and count the rest, because the earliest errors are most likely to show the cause. The report states how many later events were left out, so a truncated list is not mistaken for a complete one.

The echo error does not go into receive_errors_. That vector is meant for errors from waiting and receiving, and tests probably assert on its contents, so a new kind of entry could change which tests pass. Keeping the events in a member of their own means that accepted_, dropped_, received_ and receive_errors_ receive exactly the values they receive today.

The listen check does not use the served listener, so it needs its own improvement. I keep the result of transport_listen in a variable, compare it with c.expected as before, and stream both names and the captured log after c.what. If "name already bound" ever returned TRANSPORT_ERROR_NO_ERROR, the present message would give that label and the two values. The new one also names both errors and shows what the transport logged, or says that there were no log lines. The check that at least one line was logged stays as it is.

I see no need for a separate test of the report. It appears only in a test that has already failed, so covering it would mean provoking a failure on purpose, which costs more than it proves. What has to hold is that the existing expectations are unchanged, and they are: no assertion is removed or loosened. The one new include is stdio.h for fputs and stderr, and error names come from transport_string_from_error, which transport.h already declares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,8 +29,34 @@
     int process_id;
 };
 
+// The name of a mode that a listener's handshake can carry, or its number for any other value.
+std::string mode_text(int mode) {
+    switch (mode) {
+        case TRANSPORT_MODE_SERVICES_COMMANDS:
+            return "TRANSPORT_MODE_SERVICES_COMMANDS";
+        case TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS:
+            return "TRANSPORT_MODE_SERVICES_SUBSCRIPTIONS";
+        case TRANSPORT_MODE_RESEARCH_1:
+            return "TRANSPORT_MODE_RESEARCH_1";
+        case TRANSPORT_MODE_RESEARCH_2:
+            return "TRANSPORT_MODE_RESEARCH_2";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// The captured log lines, each indented on a line of its own, for the output of a failed test.
+std::string log_text(const log_capture_t& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += "\n    " + line;
+    }
+    return text.empty() ? std::string("\n    (no log lines)") : text;
+}
+
 // A listener served on its own thread: it records handshakes, data and
 // disconnects, and echoes every message back to the client that sent it.
+// When the test has failed, its destructor prints what the listener saw.
 class served_listener_t {
 public:
     // storage_size lets a test shrink the storage and so the room for clients. A failed create is
@@ -41,6 +68,10 @@
     // stop comes first, so the serve thread has stopped using the listener before it is released.
     ~served_listener_t() {
         stop();
+        // Before the release, so that clients dropped by the teardown do not show up in the report.
+        if (::testing::Test::HasFailure()) {
+            print_report();
+        }
         if (listener_ != nullptr) {
             release(listener_);
         }
@@ -91,14 +122,45 @@
         served_listener_t* self = static_cast<served_listener_t*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->accepted_.push_back({client, static_cast<int>(mode), process_id});
-        return static_cast<int>(mode) == self->refuse_mode ? TRANSPORT_CALLBACK_RESULT_REFUSE
-                                                           : TRANSPORT_CALLBACK_RESULT_ACCEPT;
+        const bool refused = static_cast<int>(mode) == self->refuse_mode;
+        self->note("handshake of client " + std::to_string(client) + ", " + mode_text(static_cast<int>(mode)) +
+                   ", process " + std::to_string(process_id) + (refused ? ": refused" : ": accepted"));
+        return refused ? TRANSPORT_CALLBACK_RESULT_REFUSE : TRANSPORT_CALLBACK_RESULT_ACCEPT;
     }
     static transport_callback_result_t on_disconnect(int client, void* user) {
         served_listener_t* self = static_cast<served_listener_t*>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->dropped_.push_back(client);
+        self->note("disconnect of client " + std::to_string(client));
         return TRANSPORT_CALLBACK_RESULT_ACCEPT;
+    }
+
+    // Adds one event for the report, with the milliseconds since the listener was made. The caller
+    // holds mutex_. Only the first kMaxEvents are kept, because a listener that fails for good can
+    // add two on every pass of the serve loop.
+    void note(const std::string& event) {
+        if (events_.size() >= kMaxEvents) {
+            ++events_left_out_;
+            return;
+        }
+        events_.push_back(std::to_string((now_us() - created_us_) / 1000u) + " ms: " + event);
+    }
+
+    // Writes the events in the order they happened, then the listener's log lines, to stderr.
+    void print_report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report = "The listener's side of the failed test:\n  events:";
+        if (events_.empty()) {
+            report += "\n    (none)";
+        }
+        for (const std::string& event : events_) {
+            report += "\n    " + event;
+        }
+        if (events_left_out_ > 0) {
+            report += "\n    (" + std::to_string(events_left_out_) + " later events left out)";
+        }
+        report += "\n  log:" + log_text(log) + "\n";
+        fputs(report.c_str(), stderr);
     }
 
     // Each pass waits up to 20000 microseconds. It then drains receive until an error or a report
@@ -111,6 +173,7 @@
             if (error != TRANSPORT_ERROR_NO_ERROR && error != TRANSPORT_ERROR_TIMED_OUT) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 receive_errors_.push_back(error);
+                note(std::string("wait failed: ") + transport_string_from_error(error));
                 sleep_ms(5);
             }
             for (;;) {
@@ -121,6 +184,7 @@
                 if (error != TRANSPORT_ERROR_NO_ERROR) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     receive_errors_.push_back(error);
+                    note(std::string("receive failed: ") + transport_string_from_error(error));
                     break;
                 }
                 // Client -1 with a zero length means nothing is pending, as
@@ -133,8 +197,15 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_[client] += text;
+                    note("client " + std::to_string(client) + " sent " + std::to_string(text.size()) + " bytes");
                 }
-                transport_send(listener_, text.data(), text.size(), client);
+                // A failed echo is only reported: receive_errors_ is for waits and receives.
+                error = transport_send(listener_, text.data(), text.size(), client);
+                if (error != TRANSPORT_ERROR_NO_ERROR) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    note("echo to client " + std::to_string(client) +
+                         " failed: " + transport_string_from_error(error));
+                }
             }
         }
     }
@@ -148,6 +219,11 @@
     std::vector<int> dropped_;
     std::map<int, std::string> received_;
     std::vector<transport_error_t> receive_errors_;
+    // For the report of a failed test only; no check reads these.
+    static constexpr size_t kMaxEvents = 200;
+    const uint64_t created_us_ = now_us();
+    std::vector<std::string> events_;
+    size_t events_left_out_ = 0;
 };
 
 // Checks predicate every 5 ms until it holds or timeout_ms passes. With the default 10000 ms, the
@@ -390,7 +466,9 @@
         transport_t* t = nullptr;
         ASSERT_EQ(TRANSPORT_ERROR_NO_ERROR,
                   transport_create(&t, storage.bytes, c.storage, c.url.c_str(), log_capture_t::callback, &log));
-        EXPECT_EQ(c.expected, transport_listen(t, nullptr, nullptr, nullptr)) << c.what;
+        const transport_error_t error = transport_listen(t, nullptr, nullptr, nullptr);
+        EXPECT_EQ(c.expected, error) << c.what << ": expected " << transport_string_from_error(c.expected) << ", got "
+                                     << transport_string_from_error(error) << "\n  log:" << log_text(log);
         EXPECT_GE(log.count(), 1u) << c.what;
         release(t);
     }
